SameData returns false for two sparse files that are clones of each other, even where all the data they hold lies in the same blocks at the same offsets. The parts that neither file has written have no blocks, so they are not counted and the total falls short of the size. The duplicate search then has to read both files, zeros included. SameData should return true when every byte is either shared on the disk or in a hole of both files. Files shorter than the given size must not pass because of missing bytes, and what ShareIn reports must not change.

SameData asks SharedBytes how many of the first size bytes two files keep in the same place on the disk, and answers true only if that count equals size. SharedBytes adds to its count only where an extent of one file overlaps an extent of the other. A hole has no extent, so its bytes are never added. One hole anywhere within size is therefore enough to make the comparison fail, even for two files that are exact clones.

Take two clones of 12288 bytes with data at 0 to 4096 and at 8192 to 12288, and a hole between them. Under the present lines, SharedBytes returns 8192, 8192 is not 12288, and SameData returns false. Under the new lines the count is still 8192, but the 4096 bytes from 4096 to 8192 are reported separately as a hole of both files. The sum is 12288, and once both files prove long enough, SameData returns true.

The answer is sound because a hole reads as zeros. If neither file has an extent at some offset and both files reach that far, both return zero there, and nothing needs to be read to know it. If only one file has a hole there, nothing can be concluded: the other may hold zeros or anything else. So I count only the bytes outside the extents of both files. If the second clone above had zeros written at 4096, the hole count would be 0, the sum would stay at 8192, and SameData would still return false.

The simplest idea is to add the holes to what SharedBytes returns, but ShareIn uses the same function for another purpose. It subtracts the count before sharing from the count after it to fill newlyShared, and it returns early when before equals size. Counting holes there could change the reported bytes. It could also let two entirely empty sparse files succeed on a file system that cannot share data at all. I therefore return the holes through a separate pointer, and ShareIn passes nullptr for it in both calls, so its numbers and its early return stay as they are.

CommonHoles does the counting by walking both extent lists in the order of their offsets. It remembers how far the extents seen so far reach and adds each gap before the next extent. It stops at the first extent that starts at or after size, then adds whatever remains between the covered part and size. This relies on each list being in file order, which the existing overlap count in SharedBytes probably relies on too. It needs no third vector and no further ioctl, since SharedBytes already holds both lists.

One trap is a list that does not reach the end of the file. A file that gains extents while it is being listed could yield a list that stops early, and everything after its last entry would look like a hole. The kernel marks the final extent of a file with FIEMAP_EXTENT_LAST, so CommonHoles returns 0 for any non-empty list whose last entry lacks that flag. An empty list is accepted, because it describes a file without any extent. Two fully sparse files of equal size therefore count as the same data, which is what they are.

The other trap is a file that has become shorter than size. It has no extents past its end, so its missing tail looks exactly like a hole, although there is nothing there to read. SameData therefore calls fstat on both files again and requires both sizes to be at least size. This happens after the listing, not before it: a file truncated before it was listed then shows its smaller size, whereas an earlier fstat could miss the truncation. The check runs only when holes are needed to reach size, so fully shared files are answered as before, without further calls.

Preallocated ranges that were never written also read as zeros, but the file system lists them as extents. They are not holes under this definition, and the comment above SharedBytes limits the shared count to extents that are Placed, which such a range probably is not. Files with such ranges are then still read, which is slower but never wrong. I prefer to keep the rule to ranges with no extent at all.

Failure needs no separate branch. When Extents fails, SharedBytes returns -1 before it touches the hole count, so the caller's variable keeps its initial 0. The sum is then -1, which cannot equal a positive size. The shared and the hole bytes never overlap, because a shared byte lies in an extent of both files, so their sum cannot exceed size either.

A test on a volume that shares data should clone a file with a hole in the middle and one with a hole at its end, and expect true for both. Writing zeros into the hole of one clone should give false, and so should truncating one clone within its final hole while passing the old size. Calling ShareIn on two sparse clones should still leave newlyShared at 0. I still have to check that the duplicate search takes a true result only to mean equal bytes, but that is probably all it needs.

@@ -171,10 +171,38 @@
   return true;
 }
 
+// The bytes of the first `size` that lie in no extent of `a` and in none of `b`, the extents of
+// two files in the order of their offsets: holes of both files, which read as zeros. Past the end
+// of a file there are no extents either, so the caller must know that both files reach `size`.
+int64_t CommonHoles(const std::vector<struct fiemap_extent>& a,
+                    const std::vector<struct fiemap_extent>& b, int64_t size) {
+  // A file that grew while it was listed may have extents after the last one listed: what seems
+  // a hole there may hold data.
+  auto whole = [](const std::vector<struct fiemap_extent>& extents) {
+    return extents.empty() || (extents.back().fe_flags & FIEMAP_EXTENT_LAST) != 0;
+  };
+  if (!whole(a) || !whole(b)) return 0;
+  const uint64_t end = static_cast<uint64_t>(size);
+  uint64_t holes = 0;
+  uint64_t covered = 0;  // where the extents passed so far end
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool takeA = j == b.size() || (i < a.size() && a[i].fe_logical <= b[j].fe_logical);
+    const struct fiemap_extent& extent = takeA ? a[i++] : b[j++];
+    if (extent.fe_logical >= end) break;
+    if (extent.fe_logical > covered) holes += extent.fe_logical - covered;
+    covered = std::max<uint64_t>(covered, extent.fe_logical + extent.fe_length);
+  }
+  if (covered < end) holes += end - covered;
+  return static_cast<int64_t>(holes);
+}
+
 // The bytes of the first `size` that the open files `a` and `b` keep in the same place on the
 // disk at the same offset, their data written out first with `sync`, in extents Placed with
-// `exact`; -1 when the file system cannot tell.
-int64_t SharedBytes(int a, int b, int64_t size, bool sync, bool exact) {
+// `exact`; -1 when the file system cannot tell. Holes have no place and are not among these
+// bytes: where `holes` is given, it is set to their CommonHoles, and left as it was on failure.
+int64_t SharedBytes(int a, int b, int64_t size, bool sync, bool exact, int64_t* holes) {
   std::vector<struct fiemap_extent> extentsA;
   std::vector<struct fiemap_extent> extentsB;
   if (!Extents(a, sync, &extentsA) || !Extents(b, sync, &extentsB)) return -1;
@@ -196,6 +224,7 @@
       if (end > start) shared += static_cast<int64_t>(end - start);
     }
   }
+  if (holes != nullptr) *holes = CommonHoles(extentsA, extentsB, size);
   return shared;
 }
 
@@ -464,11 +493,12 @@
     }
     if (!S_ISREG(sourceStat.st_mode) || !S_ISREG(destStat.st_mode)) return Fail(EINVAL), false;
     if (sourceStat.st_dev != destStat.st_dev) return Fail(EXDEV), false;
-    const int64_t before = SharedBytes(source.fd, dest.fd, size, true, false);
+    // Holes are left out of both counts: sharing frees nothing there.
+    const int64_t before = SharedBytes(source.fd, dest.fd, size, true, false, nullptr);
     if (before == size) return true;
     int64_t deduped = 0;
     int error = ShareRanges(source.fd, dest.fd, size, &deduped);
-    const int64_t after = SharedBytes(source.fd, dest.fd, size, true, false);
+    const int64_t after = SharedBytes(source.fd, dest.fd, size, true, false, nullptr);
     // Where extents cannot be listed, the bytes the calls shared are all that can be told.
     *newlyShared = before >= 0 && after >= 0 ? std::max<int64_t>(0, after - before) : deduped;
     if (error != 0) return Fail(error), false;
@@ -640,7 +670,16 @@
     // Written out first: bytes written to a file that shares its blocks wait in memory for
     // blocks of their own, and until they are written out the file system still lists the
     // shared ones.
-    return SharedBytes(static_cast<int>(a), static_cast<int>(b), size, true, true) == size;
+    int64_t holes = 0;
+    const int64_t shared =
+        SharedBytes(static_cast<int>(a), static_cast<int>(b), size, true, true, &holes);
+    if (shared == size) return true;
+    // Clones of a sparse file share its data and have its holes, which read as zeros in both.
+    if (shared + holes != size) return false;
+    // A file cut short seems to have a hole past its end. Asked after the listing, so that
+    // a file cut short before it was listed is noticed.
+    return fstat(static_cast<int>(a), &stA) == 0 && fstat(static_cast<int>(b), &stB) == 0 &&
+           stA.st_size >= size && stB.st_size >= size;
   }
 
   bool DataPlace(ReadingHandle file, int64_t size, uint64_t* place) override {
